The audio path benchmark measures the chain with the LFO and the envelope both running, and again with the engine standing aside. The gap between those two figures mixes the engine's basic cost with the cost of modulating the band, so nobody can tell what either modulation source adds or what a plain, unmodulated band costs. For every oversampling choice, please also report the cost with just the LFO running, with just the envelope running, and with neither. The two existing measurements must keep their names and settings so that earlier figures stay comparable.

At present processOneSecond takes a single bool, withEngine, and that is the only difference between WorstCase and PassThroughFloor. Both set lfoEnable and envelopeEnable to 1.0f, and the bool only reaches processor.runEngine. The benchmark therefore yields two figures per oversampling choice: everything on, and everything on except the engine.

Subtracting the second figure from the first gives the cost of the engine as a whole, modulation included. That is not enough to guide work on the engine. The program's maths helpers have a tangent made for the moving cutoff and carry the moving band's two channels through one vector register, so a band that stands still probably takes a different and cheaper route. A change that slows that route down would go unnoticed here, and a slower WorstCase does not say whether the LFO, the envelope or the filter itself is responsible.

The missing cases are the other combinations of the two modulation switches with the engine running: the LFO alone, the envelope alone, and neither. With WorstCase as the fourth, they form a complete two-by-two table for each oversampling choice. LfoOnly minus SteadyBand shows what the LFO adds by itself, EnvelopeOnly minus SteadyBand does the same for the envelope, and WorstCase shows whether the two costs add up or overlap. PassThroughFloor stays the baseline for the chain around the engine.

I could add two more bools next to withEngine, but a call such as processOneSecond (state, true, false, true) is hard to read and easy to get wrong. I could also make the switches further benchmark arguments beside oversampling, but the argument values are part of each benchmark's reported name, so the existing entries would be renamed and could no longer be matched with saved results. A small Scenario struct with the fields lfo, envelope and engine, plus one named constant per case, avoids both problems. Each wrapper then names its scenario, and the five combinations stand together where they can be compared.

Take SteadyBand at oversampling 2 as an example. The present code has no way to ask for it: whichever wrapper runs, lfoEnable and envelopeEnable receive 1.0f. With the new code, the steadyBand scenario gives both switches 0.0f while runEngine stays true and the oversampling parameter gets 2 / 4, that is 0.5f. For LfoOnly, lfoEnable gets 1.0f and envelopeEnable gets 0.0f. PassThroughFloor uses { true, true, false }, which produces exactly today's values: 1.0f, 1.0f and runEngine false. WorstCase uses { true, true, true }, which also matches what it does now.

The off state has to be written explicitly as 0.0f. Skipping the call would leave the switch at the parameter's default, and a case should not depend on that default being off. A short setSwitch helper turns the bool into the normalised value for the two modulation switches. The LFO speed of 1.0f and the envelope amount of 0.75f are still set in every case. They should have no effect while their source is off, and keeping them means that the scenarios differ only in their switches. SteadyBand refers to the LFO and the envelope only. Other parameters keep their present treatment, so if the artefacts cause some movement inside the engine, that cost is included in every case that runs the engine.

The new benchmarks are registered like the old ones, with DenseRange (0, 4), the oversampling argument name, milliseconds and real time. That adds fifteen entries to the ten that exist, listed between WorstCase and PassThroughFloor, so an unfiltered run takes noticeably longer. A filter on either old name still selects the same entries, because none of the new names contains an old one. The xRealTime counter is set in the shared function, so the new cases report it too. The comment at the top lists the measured cases and has to name the new ones.

There is nothing here for a unit test to assert, since timings depend on the machine. What I should check is that the benchmark's own listing shows twenty-five entries with the ten old names unchanged. I should also check that the WorstCase and PassThroughFloor figures agree with a run of the present code within normal noise. I would not assert that SteadyBand is faster than WorstCase: that is the likely result, but it is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The processor's cost per second of 48 kHz stereo audio in 128-sample blocks, for each
 // oversampling choice: the worst case (a band selected, the LFO at 10 Hz, the envelope on,
-// artefacts at full level, soft clip on) and the same chain with the engine standing aside.
+// artefacts at full level, soft clip on), the same with only the LFO, only the envelope or
+// neither of them running, and the worst case with the engine standing aside.
 // The "xRealTime" counter says how many times faster than real time one core runs it.
 
 #include "processor/Tarnwell.h"
@@ -15,9 +16,24 @@
 constexpr int blockSize = 128;
 constexpr int blocksPerSecond = 375;
 
+/** What tells the measured cases apart; every other setting is the same in all of them. */
+struct Scenario
+{
+    bool lfo;
+    bool envelope;
+    bool engine;
+};
+
+constexpr Scenario worstCase { true, true, true };
+constexpr Scenario lfoOnly { true, false, true };
+constexpr Scenario envelopeOnly { false, true, true };
+constexpr Scenario steadyBand { false, false, true };
+constexpr Scenario passThroughFloor { true, true, false };
+
 void setNormalised (juce::AudioProcessorParameter* parameter, float value) { parameter->setValueNotifyingHost (value); }
+void setSwitch (juce::AudioProcessorParameter* parameter, bool on) { setNormalised (parameter, on ? 1.0f : 0.0f); }
 
-void processOneSecond (benchmark::State& state, bool withEngine)
+void processOneSecond (benchmark::State& state, const Scenario& scenario)
 {
     const int choice = (int) state.range (0);
     Tarnwell processor;
@@ -27,14 +43,14 @@
     processor.setBusesLayout (layout);
 
     setNormalised (processor.filterFrequency, 0.5f);   // "500 Hz"
-    setNormalised (processor.lfoEnable, 1.0f);
+    setSwitch (processor.lfoEnable, scenario.lfo);
     setNormalised (processor.lfoSpeed, 1.0f);          // 10 Hz
-    setNormalised (processor.envelopeEnable, 1.0f);
+    setSwitch (processor.envelopeEnable, scenario.envelope);
     setNormalised (processor.envelopeAmount, 0.75f);
     setNormalised (processor.filterArtefacts, 1.0f);
     setNormalised (processor.softClip, 1.0f);
     setNormalised (processor.oversampling, (float) choice / 4.0f);
-    processor.runEngine = withEngine;
+    processor.runEngine = scenario.engine;
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Three seconds of noise and a low tone, played in a loop.
@@ -68,9 +84,15 @@
     state.counters["xRealTime"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void WorstCase (benchmark::State& state) { processOneSecond (state, true); }
-void PassThroughFloor (benchmark::State& state) { processOneSecond (state, false); }
+void WorstCase (benchmark::State& state) { processOneSecond (state, worstCase); }
+void LfoOnly (benchmark::State& state) { processOneSecond (state, lfoOnly); }
+void EnvelopeOnly (benchmark::State& state) { processOneSecond (state, envelopeOnly); }
+void SteadyBand (benchmark::State& state) { processOneSecond (state, steadyBand); }
+void PassThroughFloor (benchmark::State& state) { processOneSecond (state, passThroughFloor); }
 } // namespace
 
 BENCHMARK (WorstCase)->DenseRange (0, 4)->ArgName ("oversampling")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (LfoOnly)->DenseRange (0, 4)->ArgName ("oversampling")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (EnvelopeOnly)->DenseRange (0, 4)->ArgName ("oversampling")->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (SteadyBand)->DenseRange (0, 4)->ArgName ("oversampling")->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (PassThroughFloor)->DenseRange (0, 4)->ArgName ("oversampling")->Unit (benchmark::kMillisecond)->UseRealTime();
